Several sequencer page tests can pass while the behaviour they describe is broken. The pattern, rate, volume and piano-roll cases never establish that the expected value was absent before the gesture. The chain check only repeats its own arithmetic, and the screenshot check compares two different columns. Sharpen these cases so that each one fails when its gesture, mapping or drawing stops working. They should also notice a volume press or piano-roll click that touches other steps. Keep what is already checked, and leave the program itself unchanged. These tests guard page editing, so a false pass hides a real regression.

The fault here is in the tests' own logic. Several cases compare the state after a gesture with an expected value, but never make sure that the state was different before it. Such a check passes when the gesture works, and it also passes when the gesture does nothing and the value happened to be there. I want each of these cases to start from a state that only the tested behaviour can turn into the expected one.

The rate case shows this most clearly. It copies the current rate into `rateBefore`, clicks the centre of rate cell 2 with `midiLearnArmed` set, and expects the rate to equal `rateBefore`. If the stored rate is already the one that cell 2 stands for, an armed click that wrongly writes the rate leaves the same number behind and goes unseen. The learn target has a similar hole, because nothing rules out that `midiLearnSound` is 0 before the click.

For that case I store `seq::defaultRate`, which is 6, as the rate, and put the learn target on sound 3 and id -1 before arming. The armed click then has to produce sound 0 and id 600 while the rate stays at 6. Under the present lines a `midiLearnSound` that starts at 0 and is never written still satisfies the check. Under the new lines it stays at 3 and the test fails.

I also want a control in the rate case. After the armed checks I clear the flag and click the same point again, and now the rate must differ from the default. This shows that the rate stays put in the first half because of the armed flag, and not because the cell cannot change it. I only ask for a difference and not for an exact rate, because the exact number belongs to the selector, which this case is not about.

The pattern selector case right-clicks cell 3 and expects `shownPattern` and all four `currentPattern` values to be 3. It does not establish where the sounds start, so a sound that already sits on pattern 3 passes without moving. One option is to write a starting pattern into each slot. However, the lanes in a slot keep a `currentPattern` of their own, and setting only the slot's field could leave the two out of step.

Right-clicking two cells in turn avoids that. With cells 3 and 1, a sound cannot be on both patterns at once, so at least one of the two clicks has to move it. Suppose a right-click skips sound 2 and that sound starts on pattern 3: the present lines pass, while the second round of the new lines finds 3 where it expects 1. The chains must be switched on again before each click, otherwise the second round would find them off from the first.

The volume press aims a quarter of the way down a lane that runs from 0.25 to 0.3 of the page height, so y is 0.2625 and the expected volume is 0.75. The present check reads step 3 alone. It would accept a press that writes 0.75 across the whole row, and it would accept a step that held 0.75 beforehand. I set all 32 steps of pattern 0 to 0.2 first, and then require 0.75 at step 3 and exactly 0.2 at the other 31.

The exact comparison with 0.2 is safe, because those floats are stored and read back with no arithmetic in between. Step 3 keeps its tolerance of 1e-4, since its value comes from a pointer position. I write the array directly and do not go through a lane method, so the starting state does not rely on other code of the lane under test.

The chain check in the same case is the weakest of all. It stores 0.99 in a cell, multiplies it by 7 in the test, truncates 6.93 and finds 6. No program code takes part in that conversion, so no fault in the program's mapping can make it fail. `ChainorLane::patternOf` is the public static function that turns a cell value into a pattern, and the test should ask it instead. If its factor became 8, the present line would still give 6, while the new check would receive 7 and fail.

Once the test calls the real mapping, its ends are worth pinning down as well. A value of 0 gives pattern 0 and a value of 1 gives pattern 7. Values beyond the range are clamped: 1.5 truncates to 10 and comes back as 7, and -0.5 truncates to -3 and comes back as 0. I considered adding a mouse gesture on the chain lane, but the lane's header does not settle what a press writes, so I leave that alone.

The piano-roll case clicks column 8 and checks that column's gate, note and on state. It does not look at any other column, and column 8 could already hold the expected note. I give column 8 the lowest note first, so that `lowest + 5` has to come from the click. I also place a second note at column 20, two rows above the lowest, through the trigger and note arrays.

With that second note in place, the on states can be checked across the whole pattern. After the left click exactly columns 8 and 20 must be on, and after the right click only column 20, still with its own note. A right click that clears the entire pattern satisfies the present final check, because column 8 is off either way. With the new lines the loop fails at column 20. The note written to column 20 stays within the view, because the roll shows at least 12 rows.

In the screenshot case, the dot of step 4 is compared with the same height in step 2. The two columns lie in different groups of four steps, so if the row's background is shaded by beat, the pixels can differ with no dot drawn at all. Comparing the page with itself is a sounder test. I take a snapshot while every step is off and require the pixels at steps 4 and 8 to change once they are on. Pattern 2 is selected before both snapshots, so the pattern colour cannot account for a difference.

The steps in the picture also get full velocity, so the comparison does not depend on how a step with no velocity is drawn. I leave step 0 out of the new comparison, because a play cursor or loop mark may probably lie over the start of the row in both pictures. I also do not require off steps to be identical, since a gate may probably reach across them. The old comparison between the two columns stays in place. All of these changes are confined to the tests, so the remaining check is to run the whole test program.

@@ -150,20 +150,25 @@
 
 TEST_F (SequencerPageFixture, PatternSelectorRightClickMovesAllSoundsAndStopsChains)
 {
-    // All four sounds start with their chains on, so the test can see the right-click switch every
-    // chain off.
-    for (int s = 0; s < 4; ++s)
-        slot (s).chain.chainOn = 1;
     const auto& sel = e().sequencer.patternSelector;
-    const auto& cell = sel.cells[3].box;
-    // Right-click at the centre of pattern cell 3.
-    click ((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2,
-           juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (e().sequencer.shownPattern, 3);
-    for (int s = 0; s < 4; ++s)
-    {
-        EXPECT_EQ (slot (s).currentPattern, 3) << s;
-        EXPECT_EQ (slot (s).chain.chainOn, 0) << s;
+    // Two cells in turn: whatever pattern a sound starts on, at least one of the right-clicks has
+    // to move it.
+    for (int pattern : { 3, 1 })
+    {
+        // All four sounds go into each right-click with their chains on, so the test can see it
+        // switch every chain off.
+        for (int s = 0; s < 4; ++s)
+            slot (s).chain.chainOn = 1;
+        // Right-click at the centre of the pattern's cell.
+        const auto& cell = sel.cells[(size_t) pattern].box;
+        click ((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2,
+               juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (e().sequencer.shownPattern, pattern);
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (slot (s).currentPattern, pattern) << s;
+            EXPECT_EQ (slot (s).chain.chainOn, 0) << s;
+        }
     }
 }
 
@@ -195,30 +200,53 @@
 
 TEST_F (SequencerPageFixture, RateClickWithMidiLearnArmedPicksTheTargetAndKeepsTheRate)
 {
+    // The rate starts away from cell 2 and the learn target away from (sound 0, id 600), so a
+    // wrongly written rate or a target left alone shows.
+    auto& rate = slot().rates[slot().currentPattern];
+    rate = seq::defaultRate;
+    e().midiLearnSound = 3;
+    e().midiLearnId = -1;
     e().midiLearnArmed = true;
     // With MIDI learn armed, the click on rate cell 2 must pick the learn target (sound 0, id 600)
     // and leave the rate and the armed flag as they were.
-    const int rateBefore = slot().rates[slot().currentPattern];
     const auto& cell = e().sequencer.rateSelector.cells[2].box;
-    click ((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    EXPECT_EQ (slot().rates[slot().currentPattern], rateBefore);
+    const float x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+    click (x, y);
+    EXPECT_EQ (rate, seq::defaultRate);
     EXPECT_EQ (e().midiLearnSound, 0);
     EXPECT_EQ (e().midiLearnId, 600);
     EXPECT_TRUE (e().midiLearnArmed);
+
+    // Disarmed, the same click changes the rate: only the armed flag held it back above.
+    e().midiLearnArmed = false;
+    click (x, y);
+    EXPECT_NE (rate, seq::defaultRate);
 }
 
 TEST_F (SequencerPageFixture, VolumeAndChainGestures)
 {
-    // A volume press draws its value; a chain cell at 0.99 shows 6.
+    // A volume press draws its value into the step under it and no other; a chain cell at 0.99
+    // shows 6.
+    auto& volumes = slot().volume.volume[0];
+    for (auto& v : volumes)
+        v = 0.2f;
     page().mouseDown (event (stepX (3), 0.25f + 0.05f * 0.25f));
     page().mouseUp (event (stepX (3), 0.26f, {}));
-    EXPECT_NEAR (slot().volume.volume[0][3], 0.75f, 1e-4f);
+    EXPECT_NEAR (volumes[3], 0.75f, 1e-4f);
+    for (int s = 0; s < seq::stepsPerPattern; ++s)
+        if (s != 3)
+            EXPECT_EQ (volumes[s], 0.2f) << s;
     EXPECT_EQ (slot().chain.chainOn, 0);
 
     slot().chain.cells[2] = 0.99f;
-    // A cell value maps to a chain index by truncating the value times 7: 0.99 * 7 = 6.93, shown
+    // A cell value maps to a pattern by truncating the value times 7: 0.99 * 7 = 6.93, shown
     // as 6.
-    EXPECT_EQ ((int) (slot().chain.cells[2] * 7.0f), 6);
+    EXPECT_EQ (ChainorLane::patternOf (slot().chain.cells[2]), 6);
+    // The ends of the range reach the first and the last pattern, and values beyond them stay there.
+    EXPECT_EQ (ChainorLane::patternOf (0.0f), 0);
+    EXPECT_EQ (ChainorLane::patternOf (1.0f), 7);
+    EXPECT_EQ (ChainorLane::patternOf (-0.5f), 0);
+    EXPECT_EQ (ChainorLane::patternOf (1.5f), 7);
 }
 
 TEST_F (SequencerPageFixture, PianoRollClickSetsTheColumnsNote)
@@ -228,7 +256,15 @@
     // Centre of row 5 above the lowest note. The rows share 0.6 of the height and count upward
     // from 0.95, so with 24 rows this is 0.95 - 5.5 * 0.025 = 0.8125.
     const float rowY = 0.95f - (5 + 0.5f) * 0.6f / (float) rows;
+    // Column 8 starts on another note, so the click has to write the one it hits. Column 20 holds
+    // a note of its own that neither click may touch.
+    roll.notes[0][8] = (juce::uint8) lowest;
+    roll.notes[0][20] = (juce::uint8) (lowest + 2);
+    slot().trigger.on[0][20] = 1.0f;
+    slot().trigger.fitGate (20);
     click (stepX (8), rowY);
+    for (int c = 0; c < seq::stepsPerPattern; ++c)
+        EXPECT_EQ (slot().trigger.on[0][c], c == 8 || c == 20 ? 1.0f : 0.0f) << c;
     EXPECT_EQ (slot().trigger.on[0][8], 1.0f);
     EXPECT_EQ ((int) roll.notes[0][8], lowest + 5);
     // A piano-roll click also turns the step on, with a gate of 0.9 of one step's 1/32 of the
@@ -237,18 +273,25 @@
     // A right click on the same cell turns the step off again.
     click (stepX (8), rowY, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (slot().trigger.on[0][8], 0.0f);
+    // Only the clicked note is gone.
+    for (int c = 0; c < seq::stepsPerPattern; ++c)
+        EXPECT_EQ (slot().trigger.on[0][c], c == 20 ? 1.0f : 0.0f) << c;
+    EXPECT_EQ ((int) roll.notes[0][20], lowest + 2);
 }
 
 TEST_F (SequencerPageFixture, ScreenshotShowsTheStepsAndThePatternHue)
 {
-    // Steps 0, 4 and 8 are switched on directly, without mouse events.
-    for (int s : { 0, 4, 8 })
-    {
-        slot().trigger.on[0][s] = 1.0f;
-        slot().trigger.fitGate (s);
-    }
     e().sequencer.shownPattern = 2;
     e().sequencer.patternSelector.refreshAllCells();
+    // The same page while every step is still off, to tell a dot from the background of its column.
+    const auto empty = page().createComponentSnapshot (page().getLocalBounds(), true, 1.0f);
+    // Steps 0, 4 and 8 are switched on directly at full velocity, without mouse events.
+    for (int s : { 0, 4, 8 })
+    {
+        slot().trigger.on[0][s] = 1.0f;
+        slot().trigger.velocity[0][s] = 1.0f;
+        slot().trigger.fitGate (s);
+    }
     auto image = page().createComponentSnapshot (page().getLocalBounds(), true, 1.0f);
     ASSERT_EQ (image.getWidth(), 1000);
     ASSERT_EQ (image.getHeight(), 500);
@@ -262,6 +305,13 @@
     const int dotX = (int) ((0.035f + (4 + 0.475f) * 0.515f / 32.0f) * 1000.0f), dotY = (int) (0.1245f * 500.0f);
     const int offX = (int) ((0.035f + (2 + 0.475f) * 0.515f / 32.0f) * 1000.0f);
     EXPECT_NE (image.getPixelAt (dotX, dotY), image.getPixelAt (offX, dotY));
+    // Two columns may differ in their background alone, so the dots must also change their own
+    // columns.
+    for (int s : { 4, 8 })
+    {
+        const int x = (int) ((0.035f + (s + 0.475f) * 0.515f / 32.0f) * 1000.0f);
+        EXPECT_NE (image.getPixelAt (x, dotY), empty.getPixelAt (x, dotY)) << s;
+    }
 
     // The big pattern number sits in the top-right corner at hue 90 degrees.
     bool hueFound = false;
